The packing benchmark compares the `prepareDownload` median with a fixed 100 ms and prints "met" or "MISSED", but a miss still exits with status 0. A script therefore cannot notice a slow build without parsing the text, and a machine with a different budget cannot state its own figure.

Please accept `--target MS` beside the optional run count, before or after it. The verdict should then use MS, and a miss should exit with status 2, distinct from the existing failure status 1. An MS that is missing or not a finite number above zero should print a usage line and exit with 1 before measuring. Runs without `--target` should behave as they do now.

The benchmark already makes a judgement, but it makes it only in words. The last `printf` compares the median in `sorted` with the literal 100.0 and chooses "met" or "MISSED", and the next statement is `return 0`. The result that matters most to an automated check is therefore lost in the exit status. The literal also appears twice, once in the message text and once in the comparison, so trying another budget means changing the source in two spots.

The command line has the same limit. `main` looks at `argv[1]` only, passes it to `std::atoi` and raises the result to at least 1, with 20 as the default when there is no argument. There is no place for a budget, and a second argument is silently ignored.

I want one option, `--target MS`, that does two things together: it sets the figure for the verdict, and it makes a miss count as a failure. Someone who types a budget is asking for it to be enforced, so a separate switch for enforcement would only allow odd combinations. To enforce the usual figure, one passes `--target 100`. The simpler alternative is to return non-zero on any miss, but that would break plain runs on slow machines, which today finish with status 0 and a printed "MISSED". I keep that behaviour when the option is absent.

The exit status needs some care. Status 1 already means that `mkdtemp` failed, and the file's own comment on packing success suggests that failed packing probably ends the same way. A missed budget is a different outcome, because the measurement itself succeeded. I give it status 2 through a named constant, `kMissedStatus`, so a script can tell "too slow" from "could not measure". A bad option belongs with status 1, since no figures come out of it.

For the run count I keep the present reading exactly: `std::atoi`, raised to at least 1, taken from the first argument that does not belong to `--target`. So `5` still means five runs, `abc` still means one run, and a second plain argument is still ignored. Tightening that parsing would be a separate decision, and it could reject command lines that work today. The comment explaining why there must be at least one run moves along with the `std::max` call, because it explains that bound.

The budget is new, so it can be strict from the start. `std::strtod` with an end pointer lets me require that the whole argument is a number, which `std::atof` would not allow. I also reject values that are zero or negative, and I use `std::isfinite` to reject infinities and NaN. NaN matters in particular: a comparison of the form `median < NaN` is always false, so it would report a miss for any speed, while an infinite budget would never fail. `std::isfinite` needs `<cmath>`, which becomes one more include.

Take the arguments `20 --target 50` and suppose that the median comes out at 63.2 ms. Under the present lines `argv[1]` gives 20 runs, the rest is ignored, 63.2 is compared with 100.0, the line ends in "met" and the status is 0. Under the new lines the count is still 20, `targetMs` is 50, the line reads "target below 50 ms" with "MISSED", and the status is 2. With the same median and only `20` as argument, both versions print "target below 100 ms" and "met" and return 0.

The second example is `--target 50` with no run count. Today `std::atoi("--target")` yields 0, which `std::max` raises to 1, so the benchmark quietly makes a single run against 100 ms. With the option understood, the run count stays at its default of 20 and the budget is 50. Because the option consumes its value, `--target 50 20` and `20 --target 50` mean the same. If the option is repeated, the last value wins, which is ordinary command-line behaviour.

The options have to be read before `mkdtemp`, so that a mistyped budget costs nothing and leaves no temporary directory behind. For the message I use `%g`, which prints the default as "100" and so keeps the present text unchanged, while a budget of 62.5 also reads naturally. The comparison stays strict, so a median exactly equal to the budget is a miss, in line with the wording "below". The opening comment has to mention the option and the exit statuses, since it currently names 100 ms as the only target.

A check of this should avoid depending on machine speed. A very large budget such as `1 --target 1000000` should exit with 0, and a tiny one such as `1 --target 0.000001` should print "MISSED" and exit with 2. `--target` without a value, `--target 0`, `--target 50ms` and `--target nan` should each print the usage line to standard error and exit with 1. A plain `1` should exit with 0 whether the verdict is "met" or "MISSED", provided that the packing itself succeeds.

@@ -1,5 +1,8 @@
 // Time to pack menu tables filled to every area's capacity and assemble FF.bin (target: below
-// 100 ms). Prints the figures of each packer and of the whole preparation.
+// 100 ms, or below the MS of --target). Prints the figures of each packer and of the whole
+// preparation. Arguments: [runs] [--target MS].
+// Exit status: 1 for a bad --target, no temporary directory or failed packing; 2 when --target
+// was given and missed; else 0. Without --target a missed target is only printed.
 #include "menu/DownloadImage.h"
 #include "text/Files.h"
 #include "text/Gbk.h"
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit status when everything was measured but the target of --target was missed.
+constexpr int kMissedStatus = 2;
+
+struct Options {
+    int runs = 20;
+    double targetMs = 100.0;    // for the median of the whole preparation
+    bool enforceTarget = false; // --target was given: a miss shows in the exit status
+};
+
+// Reads the whole of arg as a finite number above zero; false, with ms unchanged, otherwise.
+bool ReadMillis(const char* arg, double& ms) {
+    char* end = nullptr;
+    const double value = std::strtod(arg, &end);
+    if (end == arg || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Reads "[runs] [--target MS]" in either order; false when MS is missing or bad. The first
+// argument outside --target is the run count, further ones are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--target") {
+            if (i + 1 == argc || !ReadMillis(argv[i + 1], options.targetMs)) {
+                return false;
+            }
+            options.enforceTarget = true;
+            ++i;
+        } else if (!haveRuns) {
+            // At least one run, so every Figure has a first, middle and last value to print.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
 
 // Builds `lines` lines from line(i), each ending in CRLF, and writes them to dir+name in one
 // atomic write.
@@ -93,8 +137,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // At least one run, so every Figure has a first, middle and last value to print.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-pack [runs] [--target MS], MS a number above 0\n");
+        return 1;
+    }
+    const int runs = options.runs;
     char tmpl[] = "/tmp/dcr-bench-pack-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) {
         std::perror("mkdtemp");
@@ -141,7 +189,9 @@
     std::vector<double> sorted = figures.back().runs;
     std::sort(sorted.begin(), sorted.end());
     // The median is index runs/2 of the sorted times; with the default 20 runs that is index 10.
-    std::printf("prepareDownload median %.3f ms (target below 100 ms): %s\n",
-                sorted[sorted.size() / 2], sorted[sorted.size() / 2] < 100.0 ? "met" : "MISSED");
-    return 0;
+    const double median = sorted[sorted.size() / 2];
+    const bool met = median < options.targetMs;
+    std::printf("prepareDownload median %.3f ms (target below %g ms): %s\n", median,
+                options.targetMs, met ? "met" : "MISSED");
+    return options.enforceTarget && !met ? kMissedStatus : 0;
 }
